The information boxes are laid out by hand, with every rectangle typed in as plain numbers. Nothing notices when one is wrong: a control that runs past the edge of its box, or lies over another control, builds without complaint and only shows when somebody opens that box. The only safeguard today is arithmetic written out in comments.

Please make the build fail when a control in any of the five boxes has no size, does not fit inside its box, or overlaps another control there. The boxes the program registers must stay exactly as they are.

Each information box is a function that returns a call to `Box`, passing the id, caption, rectangle and a braced list of controls. The controls come from `Close`, `Text` and `Image`, which take their coordinates as plain ints and return a `ControlTemplate`. `Box` copies the numbers into a `DialogTemplate` and moves the vector in. At no point does anything compare a control's rectangle with the size of the box or with another control.

The comments show that the author cares about this. The one on `Close` works out that the button in `AboutBox` ends at 245 inside a width of 283. The one on box 17 works out that text 110 ends at 302 and leaves room for `Close` at 317. These sums are right today, but they are prose, so they go stale as soon as somebody changes a number without rereading them.

Box 17 makes the risk concrete. Text 110 has the rectangle 11, 234, 365, 68, and it holds a long paragraph about what the program does besides renaming. Such a paragraph tends to grow. Suppose its height becomes 90 to make room for another sentence. The text then ends at y 324 and spans x 11 to 376, while the button starts at 332, 317. Under the present lines this compiles, and the text covers part of the button.

All of these numbers are literals, so the natural time to check them is during compilation. A check at start-up would also work, but it would have to decide what a shipped program does with a bad help box, and no answer to that is useful. A unit test could walk the result of `InformationBoxTemplates`, but then the rule would live away from the numbers and only act when the tests run. A `static_assert` beside each table stops the person who is editing the table at that moment.

The obstacle is the type. `ControlTemplate` holds a `std::string` and `DialogTemplate` holds a `std::vector`, so neither can be a `constexpr` variable in the C++17 that the headers imply through `inline constexpr`. I therefore need a small literal type for the tables in this file. `BoxPart` has the same fields as `ControlTemplate` in the same order, except that the text is a `const char*`. `BoxFrame` does the same for the id, caption and rectangle of the box. Both stay in the anonymous namespace, so no other file has to know about them.

With that, `Close`, `Text` and `Image` become `constexpr` functions that return `BoxPart`, and their bodies need no change because the field order matches. Each box function then declares a `kFrame` and a `kParts` table, asserts the layout and returns `Box(kFrame, kParts)`. Keeping the table inside the function means the control entries keep their indentation and their text, which matters in a file whose texts rely on exact spacing.

The rule has two halves, and I keep them as two functions so that the failing assertion says which half is broken. `AllInside` requires a positive width and height, a non-negative x and y, and right and bottom edges no greater than the `cx` and `cy` of the frame. `NoneOverlap` compares each pair of parts once through `Overlap`. The functions' names read well enough in the compiler's error that I can leave out a message string.

The comparisons in `Overlap` are strict, so rectangles that merely touch are accepted. If text 110 in box 17 were 83 high, it would end at exactly 317, where the button starts, and that layout is sound. In the same way a control may end exactly on the edge of the box, because `AllInside` rejects only a sum greater than the frame's size. A control of zero width or height would slip through a pure overlap test and would never be seen, which is why the size is checked as well.

The position of the box itself needs care. Box 17 is placed at y -1, and that value must not be rejected. A template's x and y are relative to the parent's client area, while its controls are placed within its own client area. So `AllInside` reads only `cx` and `cy` from the frame and ignores its x and y.

The About box gives a tighter example. The bitmap, control 5, has the rectangle 10, 23, 50, 36, so it ends at y 59, and text 106 starts at 12, 64. Today's numbers satisfy both assertions for this pair, with 5 units between them. If a new picture made the bitmap 42 high, it would end at y 65 and overlap the first row of the text. The present lines accept that silently. With the new lines, `NoneOverlap(kParts)` is false in `AboutBox` and the build stops there.

`Box` now converts the table at run time. It reserves `N` entries and appends one `ControlTemplate` per part in table order, which matters because template order is also the tab order. Style, caption and rectangle are assigned as before. The comment about moving the controls is no longer true, so it has to be rewritten, and the word vector in the comment on box 16 becomes table. `std::move` disappears, and `std::size_t` calls for `<cstddef>`.

For the rest of the program nothing changes. `InformationBoxTemplates` keeps its signature and still returns a vector of five templates, which resources.cpp walks with a range-based for loop to register them. The ids, texts, flags and resource numbers pass through the new type unaltered. The cost is one short copy per control at start-up, which is negligible.

There is a limit worth knowing. The assertions compare rectangles, not the text drawn in them, so a paragraph that needs more lines than its rectangle offers still passes. Measuring that needs the font, which exists only at run time, so it does not belong in this check. I also leave the comments on the individual boxes alone, since they still describe the layout correctly. Only the sum about `AboutBox` on the general `Close` helper goes, because the assertion now covers it.

The assertions are their own test for the five tables: if a rectangle breaks the rule, the file does not compile. What a run-time test should pin down is the conversion in `Box`. It should check that box 16 has its controls in table order, that `Close` keeps id 2 with both `Visible` and `TabStop`, and that control 103 still carries icon resource 4. I also have to confirm on the first build that every existing rectangle passes, because a failure there would mean a layout fault already present, and loosening the rule would be the wrong answer to it.

@@ -3,6 +3,8 @@
 // sentences, indented example lines, and "&&" for one ampersand.
 
 #include "res/apptemplates.h"
+
+#include <cstddef>
 
 namespace pelrin {
 
@@ -13,52 +15,105 @@
 constexpr unsigned kStatic = ctl::Visible;
 constexpr unsigned kButton = ctl::Visible | ctl::TabStop;
 
+// The id, caption and rectangle of one box.
+struct BoxFrame {
+    int id;
+    const char* caption;
+    int x, y, cx, cy;
+};
+
+// One control of a box, with the fields of ControlTemplate in the same order. The text is a plain
+// pointer, so that a whole table of parts is a constant and its layout is checked by the compiler.
+struct BoxPart {
+    int id;
+    ControlKind kind;
+    const char* text;
+    int x, y, cx, cy;
+    unsigned flags;
+    int resource;
+};
+
+// Whether every part has a size and lies within the client area of the box. The x and y of the
+// frame place the box itself and play no role here.
+template <std::size_t N>
+constexpr bool AllInside(const BoxFrame& frame, const BoxPart (&parts)[N])
+{
+    for (const BoxPart& part : parts) {
+        if (part.cx <= 0 || part.cy <= 0 || part.x < 0 || part.y < 0)
+            return false;
+        if (part.x + part.cx > frame.cx || part.y + part.cy > frame.cy)
+            return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const BoxPart& a, const BoxPart& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+template <std::size_t N>
+constexpr bool NoneOverlap(const BoxPart (&parts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Overlap(parts[i], parts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every information box gets the same style: system menu, context-help button and modal frame.
-// Only the id, caption, rectangle and controls differ between boxes, and the controls are moved
-// into the template rather than copied.
-DialogTemplate Box(int id, const char* caption, int x, int y, int cx, int cy,
-                   std::vector<ControlTemplate> controls)
+// Only the frame and the parts differ between boxes; the controls keep the order of the table.
+template <std::size_t N>
+DialogTemplate Box(const BoxFrame& frame, const BoxPart (&parts)[N])
 {
     DialogTemplate dialog;
-    dialog.id = id;
-    dialog.caption = caption;
-    dialog.x = x;
-    dialog.y = y;
-    dialog.cx = cx;
-    dialog.cy = cy;
+    dialog.id = frame.id;
+    dialog.caption = frame.caption;
+    dialog.x = frame.x;
+    dialog.y = frame.y;
+    dialog.cx = frame.cx;
+    dialog.cy = frame.cy;
     dialog.style = ds::SysMenu | ds::ContextHelp | ds::ModalFrame;
-    dialog.controls = std::move(controls);
+    dialog.controls.reserve(N);
+    for (const BoxPart& part : parts) {
+        dialog.controls.push_back({part.id, part.kind, part.text, part.x, part.y, part.cx, part.cy,
+                                   part.flags, part.resource});
+    }
     return dialog;
 }
 
-// The button is always 50 by 14 dialog units, and only its position changes per box. In AboutBox
-// it sits at 195,128, so its right edge lands at 245 inside a box 283 wide.
-ControlTemplate Close(int x, int y)
+// The button is always 50 by 14 dialog units, and only its position changes per box.
+constexpr BoxPart Close(int x, int y)
 {
     return {2, ControlKind::PushButton, "Close", x, y, 50, 14, kButton, 0};
 }
 
 // The kind defaults to a left-aligned static, and callers pass a centred, sunken or bordered kind
 // where needed. The last field stays 0 because a text control shows no resource.
-ControlTemplate Text(int id, const char* text, int x, int y, int cx, int cy,
-                     ControlKind kind = ControlKind::StaticLeft)
+constexpr BoxPart Text(int id, const char* text, int x, int y, int cx, int cy,
+                       ControlKind kind = ControlKind::StaticLeft)
 {
     return {id, kind, text, x, y, cx, cy, kStatic, 0};
 }
 
 // The text is empty, and the last field names the registered icon or bitmap to show. The control
 // id and the resource number need not match: AboutBox's control 103 shows icon 4.
-ControlTemplate Image(int id, ControlKind kind, int resource, int x, int y, int cx, int cy)
+constexpr BoxPart Image(int id, ControlKind kind, int resource, int x, int y, int cx, int cy)
 {
     return {id, kind, "", x, y, cx, cy, kStatic, resource};
 }
 
-// Box 16. The vector order is not the order on screen: text 106 at y 64 lies above text 105 at y
+// Box 16. The table order is not the order on screen: text 106 at y 64 lies above text 105 at y
 // 95. The two icons sit one above the other near the right edge, at y 46 and y 78, and the 50 by
 // 36 bitmap sits at the top left.
 DialogTemplate AboutBox()
 {
-    return Box(16, "About PelRin", 0, 0, 283, 150, {
+    static constexpr BoxFrame kFrame{16, "About PelRin", 0, 0, 283, 150};
+    static constexpr BoxPart kParts[] = {
         Close(195, 128),
         Text(101,
              "PelRin is a program to remove leading digits from the file names of mp3 and "
@@ -77,7 +132,10 @@
              "before you let it loose on a collection.",
              12, 64, 201, 25, ControlKind::StaticLeftBordered),
         Image(5, ControlKind::Bitmap, 5, 10, 23, 50, 36),
-    });
+    };
+    static_assert(AllInside(kFrame, kParts));
+    static_assert(NoneOverlap(kParts));
+    return Box(kFrame, kParts);
 }
 
 // Box 17 is placed at y -1 and is 392 by 342. The last text, 110, starts at y 234 and is 68 high,
@@ -85,7 +143,8 @@
 // around y 97 to 172, between the wide paragraphs.
 DialogTemplate GeneralHelpBox()
 {
-    return Box(17, "General Help", 0, -1, 392, 342, {
+    static constexpr BoxFrame kFrame{17, "General Help", 0, -1, 392, 342};
+    static constexpr BoxPart kParts[] = {
         Close(332, 317),
         Text(101,
              "PelRin is a program that will search a given directory-tree, that is the directory "
@@ -131,14 +190,18 @@
              "stopped job renamed.  Exit during a job, also in a question, stops the job the same "
              "way and then ends PelRin.",
              11, 234, 365, 68),
-    });
+    };
+    static_assert(AllInside(kFrame, kParts));
+    static_assert(NoneOverlap(kParts));
+    return Box(kFrame, kParts);
 }
 
 // Box 18. Text 103 is 47 high to hold a blank line and its four sentences; it runs from y 65 to
 // 112, just above Close at 123.
 DialogTemplate DirectoryHelpBox()
 {
-    return Box(18, "Directory Selection", 0, 0, 306, 145, {
+    static constexpr BoxFrame kFrame{18, "Directory Selection", 0, 0, 306, 145};
+    static constexpr BoxPart kParts[] = {
         Close(232, 123),
         Text(101,
              "You can type in the name of the Top Directory of the tree you want to search, or "
@@ -154,14 +217,18 @@
              "will then be entered into the space provided.  '~' stands for your home folder, and "
              "a name that does not begin with '/' is taken from the folder PelRin was started in.",
              7, 65, 276, 47),
-    });
+    };
+    static_assert(AllInside(kFrame, kParts));
+    static_assert(NoneOverlap(kParts));
+    return Box(kFrame, kParts);
 }
 
 // Box 19. Its single text runs from y 10 to 65, and Close sits well below at y 90, inside a box
 // 120 high.
 DialogTemplate NotesBox()
 {
-    return Box(19, "Some notes", 0, 0, 240, 120, {
+    static constexpr BoxFrame kFrame{19, "Some notes", 0, 0, 240, 120};
+    static constexpr BoxPart kParts[] = {
         Close(164, 90),
         Text(101,
              "The figure given for the number of files examined will probably not be exactly the "
@@ -169,13 +236,17 @@
              "twice, for example if their name has changed.  \n\nThe number given for the files "
              "renamed, will, however, be accurate.",
              13, 10, 209, 55),
-    });
+    };
+    static_assert(AllInside(kFrame, kParts));
+    static_assert(NoneOverlap(kParts));
+    return Box(kFrame, kParts);
 }
 
 // Box 21 is only 88 high. Its text ends at y 55, and Close at y 68 ends at 82.
 DialogTemplate FileTypeHelpBox()
 {
-    return Box(21, "File Type help", 0, 0, 240, 88, {
+    static constexpr BoxFrame kFrame{21, "File Type help", 0, 0, 240, 88};
+    static constexpr BoxPart kParts[] = {
         Close(176, 68),
         Text(101,
              "By ticking the requisit box you can arrange for PelRin to alter the name of all "
@@ -183,7 +254,10 @@
              "or you can select only those particular music-file types from which you wish to "
              "remove the leading numerals of the file name.",
              24, 8, 187, 47),
-    });
+    };
+    static_assert(AllInside(kFrame, kParts));
+    static_assert(NoneOverlap(kParts));
+    return Box(kFrame, kParts);
 }
 
 }  // namespace
